The negative-cash search promises at most five suspects per run, latest first, and considers only activities near the run's start. Our tests should pin both limits, with a busy week before a dip and an old deposit long before one, so that a regression cannot flood or mislead the suspect list.

NegativeCashInterval documents its suspects as at most 5, latest first, and suspectSpan bounds the activity times that can matter for a run by its start day alone. As far as I can tell, the existing checks feed only short lists of activities close to the dip, so they probably never reach either limit. If the cap were dropped, or the search walked back to the account's first activity, those checks would probably still pass.

I want both limits checked against balances from the real kernel, as this suite does elsewhere, instead of calling chooseSuspects with a hand-made run. The fixture's compute gives a KernelResult, and both cases need only its accountSeries handed to detectNegativeCash with the same activities. A small fixture helper, runsOf, does that, so each case passes its list once and the series and the candidates cannot drift apart. The temporary result lives until the call returns, and the runs come back by value, so nothing dangles.

For the cap, 100 is deposited on day 2, 10 is withdrawn on each of days 3 to 7, and 80 is withdrawn on day 8. The balance is 50 after day 7 and −30 on day 8, so there is one run starting on day 8. Seven activities lead up to it, but only w8, w7, w6, w5 and w4 may be named. Comparing the exact list catches a wrong count, a wrong order and a cap that keeps the oldest activities instead of the latest.

For the distance, 100 is deposited on day 2 and 130 is withdrawn on day 20. The run starts on day 20, and the deposit, 18 days earlier, must not be named, so the list is out alone. I keep well away from the exact edge of the window, because the header does not state its length. Each activity has its own day, so no tie-breaking rule comes into play, and the cases hold in both time zones.

@@ -72,6 +72,11 @@
         request.input.activities = activities;
         return PortfolioKernel::compute(
             request, [](const std::string&) {}, [](const KernelProgress&) {});
+    }
+
+    // The negative runs of the activities, with suspects chosen from the same list.
+    std::vector<NegativeCashInterval> runsOf(const std::vector<KernelActivity>& activities, int asOfDay) {
+        return detectNegativeCash(compute(activities, asOfDay).accountSeries(), activities, {});
     }
 };
 
@@ -127,6 +132,25 @@
     EXPECT_EQ(ledger[2].balance, d("50"));
     EXPECT_EQ(ledger[3].balance, d("-30"));
     EXPECT_FALSE(ledger[3].isFirstNegative);
+}
+
+TEST_P(CashAudit, SuspectsAreTheLatestFiveNearTheStart) {
+    // 100 falls to 50 by day 7 and to −30 on day 8: seven activities lead up to the run.
+    const std::vector<NegativeCashInterval> busy = runsOf(
+        {activity("dep", "DEPOSIT", 2, "100"), activity("w3", "WITHDRAWAL", 3, "10"),
+         activity("w4", "WITHDRAWAL", 4, "10"), activity("w5", "WITHDRAWAL", 5, "10"),
+         activity("w6", "WITHDRAWAL", 6, "10"), activity("w7", "WITHDRAWAL", 7, "10"),
+         activity("w8", "WITHDRAWAL", 8, "80")}, 9);
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0].start, LocalDate::fromYmd(2024, 1, 8));
+    EXPECT_EQ(ids(busy[0].suspects), (std::vector<std::string>{"w8", "w7", "w6", "w5", "w4"}));
+
+    // The deposit lies 18 days before the run, too far back to be a suspect.
+    const std::vector<NegativeCashInterval> quiet =
+        runsOf({activity("dep", "DEPOSIT", 2, "100"), activity("out", "WITHDRAWAL", 20, "130")}, 21);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].start, LocalDate::fromYmd(2024, 1, 20));
+    EXPECT_EQ(ids(quiet[0].suspects), (std::vector<std::string>{"out"}));
 }
 
 // Cash goes 1000, then 1000 − 995 = 5, then 5 + 990 = 995, then 995 − 2 = 993. The balance comes
